The controls screen spells out its contents twice, once to put them on the stage and once to take them off. An element added to one list and forgotten in the other would stay on the stage after the screen ends, or be removed without having been added. Inside the loop, the waiting action, its prompt and the typing mode belong together, yet separate statements in two branches set them. Make the screen's contents stated once, and make these three change together while the screen runs. What the player sees and can do must stay the same.

The screen keeps two handwritten lists of the same elements. Before the fade-in it calls stage.AddElement for background, quitButton and quitBox, then for a name label, a key box and a key label per action. After the fade-out it calls stage.RemoveElement for the same elements in a different order. Nothing ties the two lists together. The key boxes and the background are local objects, and an element must be off the render list before it dies, so a forgotten removal would leave the stage holding a dangling pointer.

The second duplication is in the loop. Three things describe one state: waiting holds the action, the prompt is on the stage, and input is in typing mode. The click branch sets all three to start a question, and the key branch resets all three to end it. A later change to one branch could easily miss one of them, for example leaving typing mode on after the key has been assigned.

For the contents I build one vector of Element pointers, called elements, and run over it for both adding and removing. The screen sets this up once, so the small allocation does not matter. A fixed array would need its size worked out as 3 plus 3 times kControlCount, which is one more thing to keep in step. A guard object that removes the elements in its destructor is another option, but the removal has to come after FadeOut, and a plain loop at that point shows this more clearly. The vector needs its own standard header, which I include directly.

The order of adding has to stay, because within a layer the render list draws in the order of adding. The vector therefore starts with &background, &quitButton and &quitBox, and then takes the name label, box and key label of each action in turn. The order of removal does change: the background now goes first instead of after the rows. That is harmless, because no frame is drawn between these removals and the same elements are gone at the end. The prompt stays out of the vector, since it is shown and hidden on demand.

For the question I add a local lambda, setWaiting, which takes an action or -1. It stores the value, then either writes the text and shows the prompt or hides the prompt, and finally sets typing mode from the same condition. Two lambdas, one to start and one to stop, would still leave two places that must mirror each other. A class would have to carry references to the prompt, its text buffer and the waiting action for a state that only this function uses.

Take a click on the box with id 102. Under the present lines waiting becomes 2, the text is written from kControlDescriptions[2], the prompt is shown and typing goes on. Under the new lines setWaiting(2) does the same four things. If the player then clicks box 104, waiting becomes 4 and the text is rewritten in the same buffer. Show acts only when the element is not already on the stage, so calling it again is safe. When a key with scancode 26 arrives, AssignControlKey(4, 26) runs first in both versions. After that the prompt is hidden, typing goes off and waiting is -1 again.

Escape needs care. With waiting at 2, scancode KEY_ESC only sets leave, and the prompt stays on the stage. It therefore fades out with the rest of the picture, and the Hide after FadeOut takes it off. Calling setWaiting(-1) in the Escape branch would look tidy, but it would make the prompt vanish before the fade. I leave that branch and the final Hide alone.

A test should pin down that the stage holds as many elements after the screen returns as before it, both when leaving through Quit and when pressing Escape with a question open. It should also click one box and then another, press a key, and check that only the second action was asked to take it. The existing test of this screen probably covers part of this, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/data_index.h"
 #include "scene/paced_loop.h"
@@ -28,19 +29,32 @@
   for (int k = 0; k < kControlCount; ++k)
     keyBoxes[k].Init(kKeyBoxFirstId + k, red, black, 11, 550, 301 + 30 * k, 900, 329 + 30 * k, 0, "Code");
 
-  stage.AddElement(&background);
-  stage.AddElement(&quitButton);
-  stage.AddElement(&quitBox);
-  for (int k = 0; k < kControlCount; ++k) {
-    stage.AddElement(&controlNameLabels[k]);
-    stage.AddElement(&keyBoxes[k]);
-    stage.AddElement(&controlKeyLabels[k]);
-  }
+  // What stands on the screen from its start to its end, in the order of
+  // adding; the prompt comes and goes on its own.
+  std::vector<Element*> elements = {&background, &quitButton, &quitBox};
+  for (int k = 0; k < kControlCount; ++k)
+    elements.insert(elements.end(), {&controlNameLabels[k], &keyBoxes[k], &controlKeyLabels[k]});
+  for (Element* element : elements) stage.AddElement(element);
+
   KeyGuard keys;
   keys.Arm();
   stage.FadeIn(track);
 
-  int waiting = -1;  // the action waiting for its new key
+  int waiting = -1;  // the action waiting for its new key, or -1
+  // Changes the waiting action (-1: none), and the prompt and typing with it.
+  const auto setWaiting = [&](int control) {
+    waiting = control;
+    const bool asking = waiting >= 0;
+    if (asking) {
+      std::snprintf(promptText, sizeof promptText, "Press Key for %s", kControlDescriptions[waiting]);
+      stage.Show(&prompt);
+    } else {
+      stage.Hide(&prompt);
+    }
+    // While an action waits, the key pressed next is its new key, whatever it is.
+    input.SetTyping(asking);
+  };
+
   RunPacedLoop([&] {
     PollTrack(track);
     int keyValue, leftClick, rightClick, mouseX, mouseY;
@@ -55,11 +69,7 @@
         leave = true;
       } else if (id >= kKeyBoxFirstId && id < kKeyBoxFirstId + kControlCount) {
         // A second box while the prompt shows simply retargets it.
-        waiting = id - kKeyBoxFirstId;
-        std::snprintf(promptText, sizeof promptText, "Press Key for %s", kControlDescriptions[waiting]);
-        stage.Show(&prompt);
-        // The key pressed next is the new key, whatever it is.
-        input.SetTyping(true);
+        setWaiting(id - kKeyBoxFirstId);
       }
     }
     const int scancode = keys.Filter(keyValue) >> 8;
@@ -67,9 +77,7 @@
       leave = true;
     } else if (scancode > 0 && waiting >= 0) {
       AssignControlKey(waiting, scancode);
-      stage.Hide(&prompt);
-      input.SetTyping(false);
-      waiting = -1;
+      setWaiting(-1);
     }
     return leave;
   });
@@ -77,12 +85,5 @@
 
   stage.FadeOut(track);
   stage.Hide(&prompt);
-  for (int k = 0; k < kControlCount; ++k) {
-    stage.RemoveElement(&controlNameLabels[k]);
-    stage.RemoveElement(&keyBoxes[k]);
-    stage.RemoveElement(&controlKeyLabels[k]);
-  }
-  stage.RemoveElement(&background);
-  stage.RemoveElement(&quitButton);
-  stage.RemoveElement(&quitBox);
+  for (Element* element : elements) stage.RemoveElement(element);
 }
